The test for a run that is writing into the subscription list lets a faulty refusal pass. After a refused filter or a refused show-all it counts the rows but never looks at their contents or at the snapshot file. It checks the run's text for the filter only, so a show-all refused in silence goes unnoticed. It also never confirms that show-all works once the run has ended. Please make the test prove that each refusal shows the run's text afresh and leaves the rows, snapshot and menu states alone, and that both commands work afterwards.

The refusal test goes through three steps today: a filter while `busy` is true, the same filter with `busy` false, and `ShowAll` with `busy` true again. After each step it checks `RowCount()`, and after the two refusals it also checks one menu entry. The run's text in part 3 is compared only once, after the first refusal. A refusal is meant to be a complete no-op apart from that text, and these checks cover only a small part of that.

The largest gap is the snapshot file. A filter saves the whole list to its snapshot before it deletes rows, and show-all rebuilds the list from that file and then deletes it. A command could therefore ask about the run too late, after it has already touched the file, and still leave the row count as the test expects. For a refused show-all this would be serious, because the user's hidden rows exist only in that file while the list is filtered.

Suppose a faulty filter saved the snapshot first and only then asked whether a run was going. With the present checks the count is 3, part 3 holds `kSubscriptionRunBusyText` and the filter entry is enabled, so the test passes. With the new checks `SubscriptionSnapshot()` returns a value where none is expected, and the test fails at that line. Similarly, a refused show-all that deleted the file would still give a count of 1 and an enabled show-all entry today. Comparing the file's bytes before and after the refusal turns that into a failure.

The second gap is the text. Nothing compares part 3 after the refused show-all, and a bare comparison added there would be weak. The first refusal has already put the same text in the same part, and nothing in the test clears it between the steps. An accepted filter probably writes its own outcome there, but the check should not depend on that. I want part 3 blanked before each command, so that whatever it holds afterwards comes from that command.

That sequence is the same for all four commands in the test: blank the part, issue the command, wait for it, read the part. I put it in a small `StatusAfter` method on `ListWindow`, next to `Settle`, which it uses for the waiting. I considered making the busy callback count its calls and checking the count. That would fix how often the commands consult the callback, which is an internal detail. The text in the status bar is what the user sees, so it is the better thing to check.

For the file I add `SubscriptionSnapshot()` to the fixture, which returns the result of `ReadWholeFile`. That function gives `nullopt` for a missing file, so one helper answers both whether the file is absent and whether its bytes are unchanged. A plain existence check would miss a refused command that rewrote the file from the filtered list. In that case the file would still be there, but it would hold one row instead of three.

Row contents need the same care as the file. I keep every count check and add comparisons with rows taken earlier: `allRows` before the first command and `filteredRows` after the accepted filter. I also check that the single row left is `SF1`, since a count of 1 does not say which row was kept. The menu checks cover both sides after each refusal and after the final show-all, because the filters and show-all are never offered together.

The test currently ends with the list still filtered and the run still going. I let it continue: `busy` becomes false, show-all is issued again, and the list must equal `allRows` with the snapshot gone and the filters offered again. This shows that the earlier refusal left the command usable. Without it, a refusal that damaged the filtered state in a way the menu does not reveal could go unnoticed.

For the two accepted commands I check only that part 3 does not hold the run's text. The status bar part is meant for a command's outcome, and I do not want this test to fix the wording of a successful filter or show-all. I compare with `kSubscriptionRunBusyText.str()` there, so that the inequality is between two plain strings. The presence of the snapshot after the accepted filter is an `ASSERT_TRUE`, because comparing two missing files later would prove nothing.

All of these expectations follow from what the records commands already promise, so no program code has to change. The new helpers use `std::function`, `std::optional` and `std::string`, so I include those headers directly. The opening comment of the file says that a run refuses the filters, and I extend it to name show-all and the untouched rows and snapshot. If one of the new checks fails, the line that fails says which part of the refusal went wrong: the text, the rows, the file or the menu.

@@ -1,13 +1,17 @@
 // The records commands over a subscription-shaped list (five columns, its own
 // snapshot file, two-blank text separator), as the subscription window uses
 // them, beside the result list's: each list restores its own rows, and a run
-// writing into the list refuses the filters with the run's text.
+// writing into the list refuses the filters and show-all with the run's text,
+// leaving the rows and the snapshot file as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/subscription_run.h"
 #include "foundation/file_io.h"
@@ -61,6 +65,14 @@
     // Settle call still run.
     EXPECT_TRUE(test_support::ServeUntil([this] { return !commands->Working(); })) << "the command never ended";
   }
+  // Blanks part 3, runs `command` to its end and returns what the part holds then, so a text left
+  // by an earlier command is never taken for this one's.
+  std::string StatusAfter(const std::function<void()>& command) const {
+    status->SetPartText(3, "");
+    command();
+    Settle();
+    return status->PartText(3);
+  }
 
   QWidget window;
   ReportList* list = nullptr;
@@ -86,6 +98,10 @@
     // folder's files.
     program.reset();
     fs::remove_all(folder);
+  }
+  // The bytes of the subscription list's snapshot file, nullopt while there is none.
+  std::optional<std::string> SubscriptionSnapshot() const {
+    return ReadWholeFile(folder / kSubscriptionSnapshotFile);
   }
   static void FillSubscriptions(TextTable& table) {
     // Column 4 holds one row of each state. The failure filter keeps rows 2 and 3, so the
@@ -180,23 +196,42 @@
   });
   status = refusing.status;
   FillSubscriptions(refusing.Table());
+  const auto allRows = refusing.Table().Rows();
+  const auto filter = [&] { refusing.commands->FilterBy(Gbk("只看订阅成功")); };
+  const auto showAll = [&] { refusing.commands->ShowAll(); };
   busy = true;
-  refusing.commands->FilterBy(Gbk("只看订阅成功"));
-  refusing.Settle();
-  // Refused: all three rows stay, the run text is shown, and the filter entry stays enabled.
+  EXPECT_EQ(refusing.StatusAfter(filter), kSubscriptionRunBusyText);
+  // Refused: all three rows stay as they were, no snapshot is written, and the menu still offers
+  // the filters and not show-all.
   EXPECT_EQ(refusing.Table().RowCount(), 3u);
-  EXPECT_EQ(refusing.status->PartText(3), kSubscriptionRunBusyText);
+  EXPECT_EQ(refusing.Table().Rows(), allRows);
+  EXPECT_FALSE(SubscriptionSnapshot().has_value());
   EXPECT_TRUE(refusing.Entry("只看订阅成功")->isEnabled());
+  EXPECT_FALSE(refusing.Entry("显示所有")->isEnabled());
   busy = false;
-  refusing.commands->FilterBy(Gbk("只看订阅成功"));
-  refusing.Settle();
+  // With the run over the same filter goes through, without the run's text.
+  EXPECT_NE(refusing.StatusAfter(filter), kSubscriptionRunBusyText.str());
   EXPECT_EQ(refusing.Table().RowCount(), 1u);
+  EXPECT_EQ(refusing.Table().Cell(0, kSubColNumber), "SF1");
+  const auto filteredRows = refusing.Table().Rows();
+  const auto snapshot = SubscriptionSnapshot();
+  ASSERT_TRUE(snapshot.has_value());
   busy = true;
-  refusing.commands->ShowAll();
-  refusing.Settle();
-  // Show-all is refused the same way, leaving the one filtered row and keeping show-all enabled.
+  EXPECT_EQ(refusing.StatusAfter(showAll), kSubscriptionRunBusyText);
+  // Show-all is refused the same way, leaving the one filtered row and the snapshot's bytes, and
+  // keeping show-all enabled.
   EXPECT_EQ(refusing.Table().RowCount(), 1u);
+  EXPECT_EQ(refusing.Table().Rows(), filteredRows);
+  EXPECT_EQ(SubscriptionSnapshot(), snapshot);
   EXPECT_TRUE(refusing.Entry("显示所有")->isEnabled());
+  EXPECT_FALSE(refusing.Entry("只看订阅成功")->isEnabled());
+  busy = false;
+  // The refusal cost nothing: show-all still brings every row back.
+  EXPECT_NE(refusing.StatusAfter(showAll), kSubscriptionRunBusyText.str());
+  EXPECT_EQ(refusing.Table().Rows(), allRows);
+  EXPECT_FALSE(SubscriptionSnapshot().has_value());
+  EXPECT_TRUE(refusing.Entry("只看订阅成功")->isEnabled());
+  EXPECT_FALSE(refusing.Entry("显示所有")->isEnabled());
 }
 
 TEST_F(ListRecordsCommandsTest, SubscriptionTextAndHtmlExports) {
